The two-thread tests for SampleFifo and NoteEventFifo are meant to show that nothing is lost or duplicated, but such a fault can make them hang. If an item is lost, the consumer waits forever for a count that it cannot reach. If enough items are repeated, the consumer stops early and the producer is left retrying against a full fifo. In both cases the failure is never reported. A lost or repeated sample or note event should end the test with a failed check that shows the count received against the count sent.

Both two-thread tests use the same scheme. The producer sends a counted sequence and retries whatever push does not accept, while the consumer counts what arrives in expected and compares each value with the one that this count predicts. The comment at the top of the file says that these sequences show that nothing is lost, duplicated or reordered. That holds only if the test reaches its final checks, and the faults it is meant to catch can prevent that.

The cause is the consumer's loop condition, while (expected < total). It uses the number of received items as the signal that the producer has finished, and the two agree only when the fifo is correct. Suppose SampleFifo accepts 2000000 samples but delivers 1999999. The producer finishes because its next has reached total, but the consumer stays at 1999999, pop keeps returning 0, and the loop never ends. The variable intact may already be false by then, but EXPECT_TRUE (intact) is never reached.

Repetition fails on the other side. Suppose a whole lap of 256 events in NoteEventFifo is delivered twice. The consumer then reaches 300000 while 256 real events are still to come, and it leaves the loop. The fifo holds 255 events, so the producer can get stuck on the last one, and producer.join() never returns. The note test has a further weakness here: note numbers repeat every 128 events, so a lap of 256 lost or repeated events leaves every comparison true. Only the count can reveal it, and the count is not checked at the end.

So the consumer needs a signal that does not depend on the count. I add an atomic flag, producerDone, which the producer sets after its last push. The consumer goes on until that flag is set and the fifo is empty, and then expected is compared with total. In the lost-sample example, the producer sets the flag, the next empty pop ends the loop, and EXPECT_EQ (expected, total) fails with 1999999 against 2000000.

The order of the two reads matters. If the consumer popped first and read the flag afterwards, the producer could push its last samples and set the flag between the two steps. The consumer would then see an empty pop together with a finished producer and leave samples behind, so a correct fifo would sometimes fail. I therefore load producerDone before the pop. If the flag was already set, every push came earlier, and an empty pop really means that nothing is left.

The two consumers need slightly different endings. A pop takes at most 53 samples, so the sample test may need many more pops after the flag is set, and it ends only when a pop returns 0. A call to drainNoteEvents handles every event that is waiting when it starts, so for note events one drain after the flag has been seen is enough. There the flag's value can simply be kept as a loop variable.

Waiting for the producer is not sufficient for repetition. If pop delivered the same samples over and over without freeing their slots, the producer would never finish and the consumer would read forever. I therefore also stop the consumer as soon as expected exceeds total, because from then on the count is certainly wrong. The condition has to be expected <= total and not expected < total: reaching total exactly is the normal case, and the consumer must still look for surplus items after it. With one sample repeated, expected goes to 2000001, and the count check fails.

Leaving the loop early brings back the blocked join unless the producer can be released as well. A second flag, consumerDone, is set just before producer.join(), and the producer's loop tests it on each pass. With a correct fifo the producer has already finished when this flag is set, so the flag changes nothing in a passing run. After a surplus it lets the producer give up its retries, and the checks that follow can report the fault.

I also considered a time limit for the consumer. It would need a duration long enough for slow or instrumented builds, and every lost sample would then cost that whole wait before it was reported. The flags give an exact answer without any clock. They do not cover a fifo that stops moving altogether, where push and pop both return 0 although work remains, and I leave that case outside this change.

The sequences, chunk sizes and totals stay as they are, and so does the intact check in both tests. Each test gains the comparison of expected with total, and the note test also gains a check that getNumReady() is 0, which the sample test already has. The new flags need the atomic header. The comment at the top should also say that each consumer reads on until its producer is done, since that is what turns a lost or repeated item into a reported failure.

@@ -1,14 +1,16 @@
 /*
  * Tests the two fifos in three ways: capacity and dropping in single-threaded use, note events
  * turned into MIDI when drained, and order kept while one producer thread and one consumer thread
- * run at once. The producers retry whatever was not accepted, so the counted sequences show that
- * nothing is lost, duplicated or reordered.
+ * run at once. The producers retry whatever was not accepted, and each consumer reads on until its
+ * producer is done, so the counted sequences show that nothing is lost, duplicated or reordered.
+ * A wrong count ends in a failed check, not in a thread that waits for the missing items.
  */
 #include "engine/common/NoteEventFifo.h"
 #include "engine/common/SampleFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,10 +66,14 @@
 {
     auto fifo = std::make_unique<SampleFifo>();
     constexpr int total = 2000000;
-    std::thread producer ([&fifo] {
+    // producerDone tells the consumer that no more samples will come. consumerDone releases a
+    // producer that is still retrying after the consumer has stopped on a surplus.
+    std::atomic<bool> producerDone { false };
+    std::atomic<bool> consumerDone { false };
+    std::thread producer ([&fifo, &producerDone, &consumerDone] {
         float chunk[37];
         int next = 0;
-        while (next < total)
+        while (next < total && ! consumerDone.load())
         {
             const int n = std::min (37, total - next);
             for (int i = 0; i < n; ++i)
@@ -76,21 +82,30 @@
             // was taken, so the rest is rebuilt and offered again on the next pass.
             next += fifo->push (chunk, n);
         }
+        producerDone.store (true);
     });
 
     int expected = 0;
     bool intact = true;
     float out[53];
-    while (expected < total)
+    // Reaching total does not end the loop, so surplus samples are counted too.
+    while (expected <= total)
     {
+        // The flag is read before the pop: if it was set by then, an empty pop means that
+        // nothing is left.
+        const bool noMoreToCome = producerDone.load();
         const int n = fifo->pop (out, 53);
+        if (n == 0 && noMoreToCome)
+            break;
         // expected advances once per popped sample, so a gap or a repeat shifts every later
         // comparison and is caught.
         for (int i = 0; i < n; ++i, ++expected)
             intact = intact && out[i] == (float) (expected % 1000000);
     }
+    consumerDone.store (true);
     producer.join();
     EXPECT_TRUE (intact);
+    EXPECT_EQ (expected, total);
     EXPECT_EQ (fifo->getNumReady(), 0);
 }
 
@@ -98,21 +113,34 @@
 {
     NoteEventFifo fifo;
     constexpr int total = 300000;
-    std::thread producer ([&fifo] {
-        for (int i = 0; i < total;)
+    // The two flags work as in the SampleFifo test above.
+    std::atomic<bool> producerDone { false };
+    std::atomic<bool> consumerDone { false };
+    std::thread producer ([&fifo, &producerDone, &consumerDone] {
+        for (int i = 0; i < total && ! consumerDone.load();)
             if (fifo.push (i % 128, 1.0f))
                 ++i;
+        producerDone.store (true);
     });
 
     int expected = 0;
     bool intact = true;
-    while (expected < total)
+    bool noMoreToCome = false;
+    while (expected <= total && ! noMoreToCome)
+    {
+        // A drain takes every waiting event, so one drain after the flag is set is enough.
+        noMoreToCome = producerDone.load();
         fifo.drainNoteEvents ([&] (const juce::MidiMessage& m) {
             intact = intact && m.getNoteNumber() == expected % 128;
             ++expected;
         });
+    }
+    consumerDone.store (true);
     producer.join();
     EXPECT_TRUE (intact);
+    // Note numbers repeat every 128 events, so only the count shows a lost or repeated lap.
+    EXPECT_EQ (expected, total);
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 } // namespace kestralum
